In the JSON and text output of a run result, the rule for showing an input that the unit replaced is spelled out by hand for each input. The JSON settings write every such key twice, once for the used value and once for the requested one, and repeat the narrowing to double. The text output leaves that narrowing to whoever formats the curvature. A key or a cast can therefore easily go wrong in one place. Please remove this repetition so that handling one more replaced input is a small step. The output must stay exactly as it is, including key order.

SettingsJson builds its object in two passes. The first is an initializer list with curvature, forcing, history, inner and max_calls. The second is a row of three if statements that compare the used value with the asked one and write the asked value into requested. For curvature, history and inner, the key string and the member name therefore appear in both passes, and the curvature cast to double appears twice as well. Nothing ties the two passes together, so a misspelled key in the second one would compile and give a requested entry that matches no setting.

The text output has the same pairing in another form. UsedText takes two values of one type, and its comment makes the caller responsible for narrowing the curvatures first. RunResultText therefore passes two casts for the curvature, and names used and in with the same member again for history and inner. The common fact is small: an input is a member of TaskInputs, and both renderers need that member from the used and from the asked inputs. So I want to pass the member once and let the code fetch both values.

A pointer to member does this directly. In SettingsJson, a local lambda add takes the key and the member, writes the used value into j, and writes the asked one into requested when they differ. UsedText takes the two TaskInputs and the member. The narrowing goes into a pair of Shown overloads: the long double one returns a double, and the std::int32_t one returns its argument. That way history and inner stay whole numbers in the JSON and need no cast where they are used.

The tempting further step is to compute one shared list of used and asked pairs, already narrowed, and feed both renderers from it. I decide against it, because the two renderers do not compare the curvature in the same precision. SettingsJson compares the extended reals, while the text compares the doubles it receives. If a method 6 request differs from the replacement 0.1 only beyond double precision, the JSON lists a requested curvature and the text prints a plain 0.1. Merging the comparisons would change one of these outputs, so add compares the raw members, UsedText compares the results of Shown, and a comment at each comparison says so.

Key order needs care, because the object is an ordered_json and keeps insertion order. The calls therefore follow the present sequence: curvature, forcing, history, inner, then max_calls. The requested object fills up in the order curvature, history, inner, as it does today. It still starts as an empty object, so the existing test on requested.empty() leaves the key out when nothing was replaced.

Forcing stays outside add. InputsAsUsed leaves it alone, so a comparison would serve no purpose now, and with a NaN it would even produce a requested entry that does not exist today. It is assigned directly through Shown between curvature and history, and the text output still prints it plainly. If the unit ever replaces forcing, switching to add and UsedText is a one-line matter in each renderer.

Take method 6 with a requested curvature of 0.9 and a history of 0. Under the present lines the JSON has curvature 0.1 and history 1, with 0.9 and 0 under requested, and the text reads "0.1 (0.9 requested)" and "1 (0 requested)". Under the new lines, add compares the same members and writes the same numbers, and UsedText chooses the same format string with the same values. For an inner of 10, which is probably within the range that the unit accepts as given, both versions print 10 and list nothing under requested.

A test should pin down the whole settings object as dumped text for a request with replaced values and for one without, since a dump catches key order as well as values. The Method line of the text output deserves the same two cases. A third case, with a curvature that differs from 0.1 only in extended precision, would protect the difference between the two comparisons. No signature outside the file's local helpers changes, so the run and compare commands, which call RunResultJson, need no adjustment.

@@ -94,6 +94,11 @@
 
 namespace {
 
+// An input as both renderers print it: an extended real narrowed to double, a whole number as it
+// is.
+double Shown(long double value) { return static_cast<double>(value); }
+std::int32_t Shown(std::int32_t value) { return value; }
+
 nlohmann::ordered_json PointsJson(const CurvePoints& points) {
   nlohmann::ordered_json a = nlohmann::ordered_json::array();
   for (const CurvePoint& p : points) a.push_back({{"x_km", p.xKm}, {"y", p.hostY}, {"n", p.roughness}});
@@ -111,18 +116,21 @@
 nlohmann::ordered_json SettingsJson(const RunSettings& settings) {
   const TaskInputs& asked = settings.inputs;
   const TaskInputs used = InputsAsUsed(asked);
-  nlohmann::ordered_json j = {{"curvature", static_cast<double>(used.curvature)},
-                              {"forcing", static_cast<double>(used.forcing)},
-                              {"history", used.history},
-                              {"inner", used.inner},
-                              {"max_calls", settings.maxCalls}};
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
   nlohmann::ordered_json requested = nlohmann::ordered_json::object();
-  // Exact comparison is enough, because InputsAsUsed either copies a value or replaces it. A
-  // history of 0 is reported as 1, with 0 under the requested values. Forcing has no test here
-  // since InputsAsUsed leaves it alone.
-  if (used.curvature != asked.curvature) requested["curvature"] = static_cast<double>(asked.curvature);
-  if (used.history != asked.history) requested["history"] = asked.history;
-  if (used.inner != asked.inner) requested["inner"] = asked.inner;
+  // Exact comparison is enough, because InputsAsUsed either copies a value or replaces it. It is
+  // made on the inputs themselves, before Shown narrows them. A history of 0 is reported as 1, with
+  // 0 under the requested values.
+  const auto add = [&](const char* name, auto input) {
+    j[name] = Shown(used.*input);
+    if (used.*input != asked.*input) requested[name] = Shown(asked.*input);
+  };
+  add("curvature", &TaskInputs::curvature);
+  // Forcing is not compared, since InputsAsUsed leaves it alone.
+  j["forcing"] = Shown(used.forcing);
+  add("history", &TaskInputs::history);
+  add("inner", &TaskInputs::inner);
+  j["max_calls"] = settings.maxCalls;
   // The key is left out when the unit used everything as asked.
   if (!requested.empty()) j[result_key::kRequested] = requested;
   return j;
@@ -130,10 +138,12 @@
 
 // "0.1 (0.9 requested)" where the unit used another value than the host's.
 template <typename T>
-std::string UsedText(T used, T asked) {
-  // Both values share one type, so the caller narrows the two curvatures to double before the
-  // comparison.
-  return used == asked ? fmt::format("{}", used) : fmt::format("{} ({} requested)", used, asked);
+std::string UsedText(const TaskInputs& used, const TaskInputs& asked, T TaskInputs::*input) {
+  // Compared as printed, so two curvatures that differ only beyond double precision count as equal.
+  const auto usedValue = Shown(used.*input);
+  const auto askedValue = Shown(asked.*input);
+  return usedValue == askedValue ? fmt::format("{}", usedValue)
+                                 : fmt::format("{} ({} requested)", usedValue, askedValue);
 }
 
 }  // namespace
@@ -190,9 +200,9 @@
   // used and requested values are the same.
   t += fmt::format("Method:      {} ({}); curvature {}, forcing {}, history {}, inner steps {}, max calls {}\n",
                    in.method, MethodName(in.method),
-                   UsedText(static_cast<double>(used.curvature), static_cast<double>(in.curvature)),
-                   static_cast<double>(in.forcing), UsedText(used.history, in.history),
-                   UsedText(used.inner, in.inner), r.settings.maxCalls);
+                   UsedText(used, in, &TaskInputs::curvature), Shown(in.forcing),
+                   UsedText(used, in, &TaskInputs::history), UsedText(used, in, &TaskInputs::inner),
+                   r.settings.maxCalls);
   t += fmt::format("Wall time:   {:.3f} s inside the library; tarvesk {}\n", r.seconds, r.version);
   return t;
 }
